Some GPS receivers miss a rollover of the ten-bit GPS week count and report dates that are whole 1024-week periods in the past, although the time of day is right. `ReadClipFacts` takes those dates as they stand, so a clip from 2023 is listed as driven in 2004. When the file's last write time lies within a day of such a whole-period offset from the sidecar's last time, the clip's start and end should land on the true date. The time source should still read as GPS, and other clips should keep the times they have today.

When `UsableTimes` accepts the sidecar's times, `ReadClipFacts` sets `facts.nStart` to `times.nFirst` and `facts.nEnd` to `times.nLast + 1`, with `ClipTimeSource::kGps` as the source. Nothing in that branch compares the times with `writeTimeUtc`, which only the fallback branch uses. The span check looks at how far the first and last times lie from each other. A receiver that is wrong by the same amount on every line therefore passes it.

That kind of error is a known property of GPS. The week number is broadcast in ten bits and starts again from zero after 1024 weeks, so a receiver whose firmware does not account for a rollover reports a date 1024 weeks early. The time of day is unaffected, because the error is a whole number of days. 1024 weeks are 619315200 seconds, and this fixed size is what makes the error recognisable and exactly correctable.

Take a write time of 1700000000, which is 2023-11-14, and a sidecar whose first and last times are 1080684740 and 1080684799. The present lines give a start of 1080684740 and an end of 1080684800, which is 2004-03-30. With the correction, the last time is 619315201 seconds behind the write time, which is one period and one second. Both times move forward by one period, so the start becomes 1699999940 and the end becomes 1700000000. The length is 60 seconds in both cases.

The simplest alternative is to make `UsableTimes` reject such times, so that the clip falls back to the write time. That would discard good information: the receiver's seconds are right, and only the date is off by a known amount. It would also change the source to a file time. Another option is a fixed earliest date in the code, but such a date goes stale and says nothing about how many periods to add. Comparing with the write time gives both the evidence and the number of periods, and `ReadClipFacts` already receives that value.

The write time is weaker evidence than a satellite clock, so I only use it to choose the number of periods and never to set the seconds. It needs some tolerance, because a card may store local time and the camera finishes the file after the last position line. I allow one day either way, which covers any time zone offset. That is small compared with 7168 days, so an ordinary copy made months or years after the recording practically never matches by accident. If the difference is outside that window, the sidecar's times stay exactly as they are.

The arithmetic has to behave at the edges. I add the tolerance before dividing by the period, so a write time up to a day before the corrected end still counts as one period. If the write time is well before the sidecar's last time, the quotient is zero or negative and nothing moves. In the other direction, a remainder above one day also leaves the times alone. A difference of 1 second, as for a healthy receiver, gives zero periods. The division also handles a receiver that is two periods behind without a separate case.

The correction belongs inside the branch for usable times. There `times` is known to hold a found pair in order, and adding the same shift to both keeps the order and the span. The source stays `kGps`, because the seconds still come from the receiver. The playlist and the trip report both get their clips from `ReadClipFacts`, so they should show the corrected dates without changes of their own. The comment at the top of the file has to mention the correction as well.

A test should pin the example above, including the source and the length of 60 seconds. It should also cover a difference of exactly one period plus or minus 86400 seconds, which is corrected, and one second beyond either limit, which is not. A healthy clip and one with a write time ten years after the sidecar should keep their times. A case two periods behind would guard the count. I still have to check that no existing test pairs a write time with sidecar times that happen to lie a whole period apart, though that is very unlikely.

@@ -1,9 +1,11 @@
 /*
  * Works out the facts the playlist keeps for one clip: its start and end in UTC seconds, the
  * distance driven and its G-force events. The start and end come from the sidecar's GPS times when
- * those are usable, else from the file's last write time minus the clip's length. With a sidecar,
- * the same bytes are then loaded into a telemetry store, which gives the events and the route
- * distance. ReadClipFacts always returns a result; the time source tells which fallback was taken.
+ * those are usable, else from the file's last write time minus the clip's length. GPS times that
+ * lie whole 1024-week periods before the last write are moved forward by those periods. With a
+ * sidecar, the same bytes are then loaded into a telemetry store, which gives the events and the
+ * route distance. ReadClipFacts always returns a result; the time source tells which fallback was
+ * taken.
  */
 #include "app/clip_facts.h"
 
@@ -22,6 +24,16 @@
 // A receiver's clock that runs backwards within a clip, or spans more than a
 // day in one, is not the time of the recording.
 constexpr int64_t kMaxSidecarSpanSec = 24 * 3600;
+
+// GPS counts its weeks in ten bits. A receiver that misses a rollover of that
+// count gives the right time of day on a date 1024 weeks too early, or a
+// multiple of that when it misses more than one.
+constexpr int64_t kWeekRolloverSec = int64_t(1024) * 7 * 24 * 3600;
+
+// How far the file's last write may lie from the corrected last time, either
+// way: a card may keep local time, and the camera closes the file a little
+// after the last position line.
+constexpr int64_t kRolloverToleranceSec = 24 * 3600;
 
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,6 +70,22 @@
          times.nLast - times.nFirst <= kMaxSidecarSpanSec;
 }
 
+// Moves usable times that lie whole rollover periods before the file's last write forward by those
+// periods. The write time only tells how many periods to add; the seconds stay the receiver's own.
+// Times at any other distance from the write time are returned as they are.
+SidecarTimes WithoutRollover(SidecarTimes times, int64_t writeTimeUtc) {
+  const int64_t behind = writeTimeUtc - times.nLast;
+  // The tolerance is added first so that a write time just short of a whole period counts as one.
+  const int64_t periods = (behind + kRolloverToleranceSec) / kWeekRolloverSec;
+  if (periods < 1) return times;
+  const int64_t shift = periods * kWeekRolloverSec;
+  // For example, one period and 5 s behind is a missed rollover; one period and 3 days is not.
+  if (behind - shift > kRolloverToleranceSec) return times;
+  times.nFirst += shift;
+  times.nLast += shift;
+  return times;
+}
+
 }  // namespace
 
 const char* DescribeTimeSource(ClipTimeSource source) {
@@ -86,9 +114,11 @@
   const int64_t lengthSec = known ? std::max<int64_t>(1, std::llround(length)) : 0;
   if (UsableTimes(times)) {
     facts.source = ClipTimeSource::kGps;
-    facts.nStart = times.nFirst;
+    // Both times move by the same amount, so the clip's length does not change.
+    const SidecarTimes utc = WithoutRollover(times, writeTimeUtc);
+    facts.nStart = utc.nFirst;
     // For example, first 100 and last 159 give start 100 and end 160, a length of 60 s.
-    facts.nEnd = times.nLast + 1;  // the last line's second is recorded to its end
+    facts.nEnd = utc.nLast + 1;  // the last line's second is recorded to its end
   } else {
     facts.source = known ? ClipTimeSource::kFileTime : ClipTimeSource::kFileTimeNoLength;
     facts.nEnd = writeTimeUtc;
